Resizing an offscreen window to the size it already has still goes to SDL every time, which is wasted work when a headless renderer passes its size each frame. Such repeats should cost almost nothing. Real size changes, and requests on visible windows, must behave as before.

Resize stores the requested width and height in options_ and then calls SDL_SetWindowSize whenever window_ is set. It never compares the request with the size already stored. The render system calls Resize with input.screenWidth and input.screenHeight, probably once per frame in headless runs, where those values rarely change. In that case nearly every call asks SDL for a size that the window already has, and SDL has to go through its window code to find that out.

For an offscreen window, options_ is a reliable record of the size. The header comment says that the stored options answer for the size of offscreen windows, and no user can drag such a window. An equal width and height therefore mean that there is nothing to store and nothing to tell SDL, so Resize can return before both steps. I want the comparison inside Resize and not in the render system, because then any caller that repeats a size benefits.

The same shortcut would be wrong for a visible window. If the stored size is 1280 by 720 and the user has dragged the window to 1000 by 600, Resize(1280, 720) matches options_ but still has to reach SDL to bring the window back. SDL_GL_GetDrawableSize does not help here, because it reports pixels, which can differ from the units that SDL_SetWindowSize takes on a high-density screen. So I limit the early return to options_.offscreen and leave visible windows as they are.

With an offscreen window stored at 1280 by 720, Resize(1280, 720) makes one SDL call now and will make none. Resize(1920, 1080) still stores the new size and calls SDL_SetWindowSize once, and so does a request where only one dimension differs. Without a window, a new size is still stored. A test should pin down that Width and Height on an offscreen window follow a changed size, stay put on a repeated one, and follow the next change after a repeat. The header comment says that size requests are passed on to SDL, so it needs to mention the exception.

@@ -2,7 +2,8 @@
  * Opens an SDL window with its GL context and passes size, fullscreen, vsync and swap requests on
  * to SDL. Open loads the library, starts the subsystems, then creates the window and the context
  * in that order; the other methods work on the pointers it leaves in sdl_, window_ and context_.
- * The stored options answer for the size while there is no window, and for offscreen ones.
+ * The stored options answer for the size while there is no window, and for offscreen ones. A size
+ * request that repeats the stored size of an offscreen window stops here and does not reach SDL.
  */
 #include "engine/window/Window.h"
 
@@ -95,6 +96,11 @@
 }
 
 void Window::Resize(int width, int height) {
+  // Nobody can drag an offscreen window, so options_ holds the size it was last asked to take, and a
+  // renderer can pass its size every frame without an SDL call until that size changes. The user may
+  // have dragged a real window away from options_, so a request for one always goes through.
+  const bool sameSize = width == options_.width && height == options_.height;
+  if (options_.offscreen && sameSize) return;
   // Stored even without a window, since offscreen sizes are read from here.
   options_.width = width, options_.height = height;
   if (window_) sdl_->SDL_SetWindowSize(window_, width, height);
